The three typing benchmarks each carry their own copy of the keystroke bookkeeping: the flag that alternates between a typed '2' and Backspace, the flip of that flag, and the long io.KeysDown expression that lets Backspace go up. The two key press benchmarks also repeat the cell and formula they edit, and one names the cell a third time for formula_bytes. A slip in any copy would quietly change what is measured. Keep this bookkeeping in one place, so that each benchmark body shows mainly what it times. Benchmark names, cells, formulas, counters and frame order must stay as they are.

Each benchmark in this file does the same thing around its measurement. It calls startEditing to put a cell into edit mode, declares a local bool called type, passes that flag to keystroke, later writes false into the Backspace slot of io.KeysDown, and finally flips the flag. The measurement is what differs between the three bodies, yet the shared steps take up about as many lines as the measurement does.

The cause is that startEditing and keystroke are free functions with no state in common. Whether the next keystroke types or deletes has to live somewhere between iterations, so every caller keeps it. The key-up step has no helper at all, so the expression pkKeyNative[size_t(PkKey_Backspace - 512)] is spelled out four times: once in keystroke and once in each benchmark. A reader has to compare those copies to be sure that the slot that goes up is the one that went down.

There is a hidden dependency as well. The slot lookup is only meaningful after startEditing has filled the first 128 entries of pkKeyNative with i + 100. Nothing in keystroke says so, and nothing stops a future benchmark from calling it first. An object whose constructor fills the table, and whose members then press and release the key, makes that order follow from how it is used.

I therefore want a small struct, CellTyping, that holds the scene, the SheetUi, the index of the edited cell and the alternating flag. Its constructor does what startEditing does now, press() does what keystroke does and flips the flag, and release() lets Backspace go up. One static member, setBackspace, is then the only code that knows the slot expression, and both press() and release() go through it.

The smaller alternative is a free function for key-up beside keystroke. It would remove the long expression, but the flag, its initial value and its flip would still be repeated three times, and they are the part that is easiest to get wrong. I also consider one shared loop for the two key press benchmarks, with the timed part passed in as a callable. I reject it because BM_KeyPressFrame excludes the key-up frame with PauseTiming and ResumeTiming, while BM_KeyPressFrameWall reports its own interval through SetIterationTime. A common loop would have to hide that difference, and the difference is the reason both benchmarks exist.

The order of the frames has to survive exactly. In both key press benchmarks the keystroke goes into one ownFrame, the key goes up, and a second ownFrame sees it up outside the measurement. I keep press(), ownFrame, release(), ownFrame in that order, and leave the two frames in the benchmark bodies, so that what is timed and what is not can still be read there. In BM_TypedEditToFrame the release stays inside the i == 0 branch, after firstFrame has been accumulated, so the key is down for the first frame of the iteration only.

Moving the flip into press() needs a check, because today it happens at the end of the iteration. Nothing between the keystroke and the flip reads type in any of the three bodies, so flipping it earlier changes no behaviour. In BM_KeyPressFrame it does move one bool negation from the paused part into the timed part. Next to a frame that recompiles the sheet and draws its cells, that cost is negligible, and in the other two benchmarks press() still runs before t0 is taken.

Two iterations of BM_KeyPressFrame show the equivalence. Today type starts as true, so the first keystroke writes false to the Backspace slot and queues '2'. After the flip, the second keystroke writes true to the slot and queues no character. With CellTyping the member type also starts as true, so the first press() writes false and queues '2', and the second writes true and queues nothing. In both versions the slot is false again before the second ownFrame of each iteration.

The setup values stay the same too. For c500 with the formula "c499 * 0.9 + 0.1", the name has 4 characters and the formula 16, so editCursor is 4 + 3 + 16, which is 23, before and after. For c0 with "sin(time) * 1" it is 2 + 3 + 13, which is 18. Each call of a benchmark function constructs its own CellTyping, so the formula, the selection and the flag are reset on every call, just as startEditing and the local flag reset them now.

The cell and formula of the two key press benchmarks should also be written once, because the comment on BM_KeyPressFrameWall promises the same frame and that holds only while the two strings agree. A short function, keyPressTyping, returns the CellTyping for c500 and both benchmarks start from it. The formula_bytes counter can then ask the object for the text of its cell, where today it looks up "c500" again by name. The typing happens with the cursor in the formula and not in the name, so the index taken at the start should still be the right cell at the end.

CellTyping holds references to the scene and its SheetUi, and that is safe here: scene() allocates its Scene once and never deletes it, and that Scene keeps the SheetUi in a shared_ptr. The constructor obtains the scene itself, so no benchmark has to fetch it first. Returning the object by value from keyPressTyping is also fine, since it owns nothing that a copy could upset.

No unit test fits a benchmark program, so what can be verified is that its results keep their meaning. The three registered names, their units and their timing modes are unchanged, and so are the counters formula_bytes, first_frame_ms and frames. A useful check after building is that formula_bytes reads 16 after an even number of iterations and probably 17 after an odd number, since a typed '2' is then still in the formula. That single value would reveal a flag that flips twice or not at all.

@@ -16,28 +16,40 @@
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Edits `name`, its formula set to `formula`, the cursor at its end; key presses reach the window
+// Typing into one cell of the scene, in turn a '2' and Backspace; key presses reach the window
 // through io.KeysDown slots as the platform layer hands them over.
-void startEditing(Scene &s, std::string const &name, std::string const &formula)
-{
-  auto &ui = *s.ui;
-  for (int i = 0; i < 128; i++) pkKeyNative[size_t(i)] = int16_t(i + 100);
-  unsigned c = ui.model.sheet->getCell(name);
-  ui.model.sheet->setFormula(c, formula);
-  s.rig.frame(ui);
-  ui.data.view.selection.clear();
-  ui.data.view.selection.set(c, true);
-  setEditItem(ui.model, ui.data, PickItem{PICK_CELL, c});
-  ui.data.view.editCursor = uint32_t(name.size() + 3 + formula.size());
-}
+struct CellTyping {
+  Scene &s;
+  SheetUi &ui;
+  unsigned cell;
+  bool type = true; // the next keystroke is the '2'
 
-// One keystroke, in turn a typed '2' and Backspace, into the frame that follows.
-void keystroke(bool type)
-{
-  auto &io = ImGui::GetIO();
-  io.KeysDown[pkKeyNative[size_t(PkKey_Backspace - 512)]] = !type;
-  if (type) io.AddInputCharacter('2');
-}
+  // Edits `name`, its formula set to `formula`, the cursor at its end.
+  CellTyping(std::string const &name, std::string const &formula)
+    : s(scene()), ui(*s.ui), cell(ui.model.sheet->getCell(name))
+  {
+    for (int i = 0; i < 128; i++) pkKeyNative[size_t(i)] = int16_t(i + 100);
+    ui.model.sheet->setFormula(cell, formula);
+    s.rig.frame(ui);
+    ui.data.view.selection.clear();
+    ui.data.view.selection.set(cell, true);
+    setEditItem(ui.model, ui.data, PickItem{PICK_CELL, cell});
+    ui.data.view.editCursor = uint32_t(name.size() + 3 + formula.size());
+  }
+
+  static void setBackspace(bool down) { ImGui::GetIO().KeysDown[pkKeyNative[size_t(PkKey_Backspace - 512)]] = down; }
+  // The next keystroke, into the frame that follows.
+  void press()
+  {
+    setBackspace(!type);
+    if (type) ImGui::GetIO().AddInputCharacter('2');
+    type = !type;
+  }
+  // The key is up from the frame that follows.
+  void release() { setBackspace(false); }
+  // The cell's formula as it stands.
+  std::string const &text() const { return ui.model.sheet->cellFormula[cell]; }
+};
 
 // Our own work of one frame (as the window's frame, without rendering).
 void ownFrame(Scene &s)
@@ -57,40 +69,37 @@
   ui.execGlobalDoPost();
 }
 
+// What both key press benchmarks type into: a cell in the middle of the sheet.
+CellTyping keyPressTyping() { return CellTyping("c500", "c499 * 0.9 + 0.1"); }
+
 void BM_KeyPressFrame(benchmark::State &state)
 {
-  auto &s = scene();
-  startEditing(s, "c500", "c499 * 0.9 + 0.1");
-  bool type = true;
+  auto typing = keyPressTyping();
   for (auto _ : state) {
-    keystroke(type);
-    ownFrame(s);
+    typing.press();
+    ownFrame(typing.s);
     state.PauseTiming();
     // The key goes up in a frame of its own, outside the measurement.
-    ImGui::GetIO().KeysDown[pkKeyNative[size_t(PkKey_Backspace - 512)]] = false;
-    ownFrame(s);
-    type = !type;
+    typing.release();
+    ownFrame(typing.s);
     state.ResumeTiming();
   }
   glFinish();
-  state.counters["formula_bytes"] = double(s.ui->model.sheet->cellFormula[s.ui->model.sheet->getCell("c500")].size());
+  state.counters["formula_bytes"] = double(typing.text().size());
 }
 BENCHMARK(BM_KeyPressFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same frame on the window's thread alone (the workers' re-simulation runs beside it).
 void BM_KeyPressFrameWall(benchmark::State &state)
 {
-  auto &s = scene();
-  startEditing(s, "c500", "c499 * 0.9 + 0.1");
-  bool type = true;
+  auto typing = keyPressTyping();
   for (auto _ : state) {
-    keystroke(type);
+    typing.press();
     auto t0 = Clock::now();
-    ownFrame(s);
+    ownFrame(typing.s);
     state.SetIterationTime(secs(t0, Clock::now()));
-    ImGui::GetIO().KeysDown[pkKeyNative[size_t(PkKey_Backspace - 512)]] = false;
-    ownFrame(s);
-    type = !type;
+    typing.release();
+    ownFrame(typing.s);
   }
   glFinish();
 }
@@ -99,20 +108,19 @@
 // A typed character in the first cell to the first frame that shows the re-simulated trace.
 void BM_TypedEditToFrame(benchmark::State &state)
 {
-  auto &s = scene();
-  auto &ui = *s.ui;
-  startEditing(s, "c0", "sin(time) * 1");
-  bool type = true;
+  CellTyping typing("c0", "sin(time) * 1");
+  auto &s = typing.s;
+  auto &ui = typing.ui;
   double firstFrame = 0, frames = 0;
   for (auto _ : state) {
     auto before = ui.model.sheet->compiled;
-    keystroke(type);
+    typing.press();
     auto t0 = Clock::now();
     for (int i = 0; i < 10000; i++) {
       s.rig.frame(ui);
       if (i == 0) {
         firstFrame += secs(t0, Clock::now());
-        ImGui::GetIO().KeysDown[pkKeyNative[size_t(PkKey_Backspace - 512)]] = false;
+        typing.release();
       }
       frames += 1;
       if (ui.model.sheet->compiled != before && ui.model.activeTrace && ui.model.activeTrace->compiled == ui.model.sheet->compiled) break;
@@ -120,7 +128,6 @@
     }
     glFinish();
     state.SetIterationTime(secs(t0, Clock::now()));
-    type = !type;
   }
   state.counters["first_frame_ms"] = 1000 * firstFrame / double(state.iterations());
   state.counters["frames"] = frames / double(state.iterations());
